A file filter over a folder promises that a run that was stopped or failed leaves every list as it was. Today that does not hold if the failure comes while the outcome is being taken in: deeper folders already carry the new filter, counts and tree items, while the folders above them still show the old ones. A failed run should put all of that back. The background worker also closes the folder's branch in the tree and leaves it closed when the run does not complete. The branch should then open, as after a completed run, even if it was closed before.

The comment at the top makes a clear promise: a run that was stopped or failed leaves every list as it was. A stop keeps that promise, because by the same comment it belongs to the testing of the nodes, before any list changes. A failure in the second pass does not keep it.

The second pass does two jobs in one loop. For each folder, children before parents, it works out what the folder keeps, and in the same iteration it changes that folder. It calls InsertChildItem or RemoveTreeItem for the walked child folders, then SetFilterResult, then sets m_directCount and m_subtreeCount. The next iteration starts working out the parent only after the child has been changed.

Working things out can fail. The copy of the child list, kept.push_back and the insertion into the parent's below map all allocate memory, so any of them can throw std::bad_alloc. The calls that change a folder can probably throw too, since SetFilterResult has to store a filter with a string mask and a tree item needs its text. An exception in iteration r - 1 therefore leaves every later record with the new outcome and every earlier one with the old state.

Take a folder Data that holds a.txt and a subfolder Logs, where Logs holds b.txt and c.log, and a recursive filter with the mask "*.txt". Data is record 0 and Logs is record 1. The loop handles Logs first: one file is kept, so its m_directCount and m_subtreeCount become 1 and its applied filter has a foundCount of 1. If kept.push_back then throws for Data, Data keeps its old filter and its old counts. Logs shows only b.txt below a parent that claims no such filter is active.

The first part of the cure is to separate the two jobs. The second pass now only settles the outcome into the record: the kept nodes, the direct count, the subfolderMatch flag, and for each walked child folder whether its tree item is to be shown. A last pass then makes the changes. With the same example, the exception for Data arrives while Logs is still untouched, so there is nothing to repair.

Separation alone is not enough, because the last pass can still fail halfway. I considered ordering its steps so that only non-throwing ones remain, but SetFilterResult, InsertChildItem and RefreshTreeItem are existing calls that give no such guarantee. So I record what each folder shows before the last pass starts: its filter, its filtered nodes, its subfolder flag, both counts and whether it has a tree item. If an exception comes, the folders that were reached are put back and the same exception is thrown on.

In the example, suppose Logs had both counts at 2 before the run and SetFilterResult throws for Data in the last pass. Logs has 1 and 1 at that moment. Since reached is 0, putBack starts at record 0 and goes through record 1, so Logs gets its counts of 2 and 2 back along with its earlier filter and node list. Data gets its earlier state again as well, which matters because it may have been half changed when the call threw.

The order of putting back is the reverse of the order of change. The last pass goes from the highest record to the lowest, so children change before parents. Restoring goes upwards from the reached record, so a parent's tree item exists again before InsertChildItem is called for its children. A folder's own item is inserted or removed only when its parent is handled, so I restore the item only if the parent's index is at or above the reached one. The top folder has SIZE_MAX as its parent and needs its own check, because SIZE_MAX would pass the comparison.

For the items I reuse the two calls that the loop makes today, without first testing whether an item is there. The present loop already calls InsertChildItem for child folders that probably have an item, and RemoveTreeItem for ones that may have none, so both should accept either situation. A folder for which IsRoot is true is still never inserted. An item that was removed and inserted again probably comes back closed, which I accept for a failure this rare.

Restoring can itself run out of memory. Each folder therefore has its own try block, so one that cannot be put back does not keep the others from it. The two counts go first because assigning them cannot throw. The error that reaches the caller is still the first one, because the rethrow happens after the inner handlers have ended.

For a run that succeeds, the sequence of calls that take the outcome into the folders is the same as before. Each folder still handles its walked children in list order, then takes its filter result and counts, then refreshes its item and clears its text cache. What is new is the memory for the earlier state, roughly one pointer per node shown before the run, held until the run ends. GetFiltered makes its list on first use, so the snapshot may create one for a folder that was never filtered. That is probably harmless, since SetFilterResult stores a filtered list for the same folder moments later.

The worker has a related gap that a plain stop also reaches. It calls Expand(item, false) before the run, and only the path after a successful ApplyFilter calls Expand(item, true). When ApplyFilter throws because of a stop, the sUnlock destructor releases the updates but the branch stays closed, although the filter changed nothing.

I let that same scope object remember the closed item and open it before it releases the updates. The successful path clears the item once it has expanded the branch itself, so the branch is not expanded twice. INodeTree has no way to ask whether an item was expanded, so I cannot restore the exact earlier state. Opening it is the better choice, because a completed run always does that and the user has just been working on this folder. The price is that a branch that was closed beforehand is open after a stop.

A test should make a call in the last pass throw, for instance through a tree whose InsertItem throws for the upper of two nested folders. It should then compare the filter, filtered nodes, counts and tree items of each folder with those before the run, and check that the same exception arrives. A second test should stop a worker run and check that the branch is expanded and that updates are unlocked. A successful run over the same folders should still give the same counts and tree items as today.

@@ -1,7 +1,8 @@
 // A file filter over a folder's subtree, in the caller's thread or in a
 // worker of its own. The run first tests every node (and may be stopped),
-// then takes the outcome into the lists bottom-up: a run that was stopped
-// or failed leaves every list as it was.
+// then settles what each folder keeps, and only then takes the outcome into
+// the lists bottom-up. A run that was stopped or failed leaves every list as
+// it was: what the last step had changed by then is put back.
 #include "nodes/NodeFolder.h"
 
 #include "app/ApplicationLog.h"
@@ -27,6 +28,25 @@
     int64_t found = 0;       // files kept in the whole subtree (second pass)
     // The found counts of the child folders walked (second pass).
     std::unordered_map<const CNode*, int64_t> below;
+    // The outcome, settled in the second pass and taken in the last one.
+    struct sItem {
+        CNode* node;
+        bool shown;
+    };
+    std::vector<CNode*> kept{};
+    std::vector<sItem> items{}; // the child folders walked, in list order
+    int64_t direct = 0;         // files kept in the folder itself
+    bool subfolderMatch = false;
+};
+
+// What one folder showed before the lists took the outcome.
+struct sShownBefore {
+    CFileFilter filter;
+    std::vector<CNode*> kept;
+    bool subfolderMatch;
+    uint64_t directCount;
+    uint64_t subtreeCount;
+    bool inTree;
 };
 
 // The worker's argument: the folder by its serial and the run's own filter.
@@ -96,16 +116,16 @@
             stack.push_back(*it);
     }
 
-    // Second pass, children before their parents: the lists take the
-    // outcome. Folders come after their parents in the records.
+    // Second pass, children before their parents: what each folder keeps is
+    // settled, and still nothing is changed. Folders come after their
+    // parents in the records.
     for (size_t r = records.size(); r > 0; --r) {
         sFiltered& rec = records[r - 1];
         CNodeFolder* folder = rec.folder;
         const std::vector<CNode*> children = folder->m_children.Nodes();
         const std::unordered_map<const CNode*, int64_t>& subFound = rec.below;
-        std::vector<CNode*> kept;
+        std::vector<CNode*>& kept = rec.kept;
         int64_t count = 0, below = 0;
-        bool subfolderMatch = false;
         for (size_t i = 0; i < children.size(); ++i) {
             CNode* c = children[i];
             const bool match = i < rec.match.size() && rec.match[i];
@@ -115,13 +135,10 @@
             if (walked) {
                 sub = it->second;
                 below += sub;
-                if (sub != 0 || match) {
-                    subfolderMatch = true;
-                    if (auto* f = AsWalkedFolder(c); f && !f->IsRoot())
-                        folder->InsertChildItem(c, true);
-                } else {
-                    c->RemoveTreeItem();
-                }
+                const bool shown = sub != 0 || match;
+                if (shown)
+                    rec.subfolderMatch = true;
+                rec.items.push_back({c, shown});
             }
             if (match || sub > 0) {
                 kept.push_back(c);
@@ -132,14 +149,68 @@
         rec.found = count + below;
         if (rec.parent != SIZE_MAX)
             records[rec.parent].below[folder] = rec.found;
-        CFileFilter applied = own;
-        applied.foundCount = rec.found;
-        folder->m_children.SetFilterResult(applied, std::move(kept), subfolderMatch);
-        folder->m_directCount = static_cast<uint64_t>(count);
-        folder->m_subtreeCount = static_cast<uint64_t>(rec.found);
-        // The Name carries the filter now.
-        folder->RefreshTreeItem();
-        folder->ClearTextCache();
+        rec.direct = count;
+    }
+
+    // What every folder shows now, should the last pass fail.
+    std::vector<sShownBefore> before;
+    before.reserve(records.size());
+    for (const sFiltered& rec : records) {
+        CNodeFolder* folder = rec.folder;
+        CNodes& list = folder->m_children;
+        before.push_back({list.GetFilter(), list.GetFiltered().Nodes(), list.HasSubfolderMatch(),
+                          folder->m_directCount, folder->m_subtreeCount, folder->GetTreeItem() != nullptr});
+    }
+    // Puts back the folders from a record on, parents before their children
+    // (a child's tree item needs its parent's).
+    const auto putBack = [&](size_t from) {
+        for (size_t r = from; r < records.size(); ++r) {
+            const sFiltered& rec = records[r];
+            sShownBefore& was = before[r];
+            CNodeFolder* folder = rec.folder;
+            try {
+                folder->m_directCount = was.directCount;
+                folder->m_subtreeCount = was.subtreeCount;
+                folder->m_children.SetFilterResult(was.filter, std::move(was.kept), was.subfolderMatch);
+                // The item changed only if the parent was reached.
+                if (rec.parent != SIZE_MAX && rec.parent >= from) {
+                    if (!was.inTree)
+                        folder->RemoveTreeItem();
+                    else if (!folder->IsRoot())
+                        records[rec.parent].folder->InsertChildItem(folder, true);
+                }
+                folder->RefreshTreeItem();
+                folder->ClearTextCache();
+            } catch (...) {
+                // The other folders still go back; the first failure is told.
+            }
+        }
+    };
+
+    // Last pass, children before their parents: the lists take the outcome.
+    size_t reached = records.size();
+    try {
+        while (reached > 0) {
+            sFiltered& rec = records[--reached];
+            CNodeFolder* folder = rec.folder;
+            for (const sFiltered::sItem& item : rec.items) {
+                if (!item.shown)
+                    item.node->RemoveTreeItem();
+                else if (auto* f = AsWalkedFolder(item.node); f && !f->IsRoot())
+                    folder->InsertChildItem(item.node, true);
+            }
+            CFileFilter applied = own;
+            applied.foundCount = rec.found;
+            folder->m_children.SetFilterResult(applied, std::move(rec.kept), rec.subfolderMatch);
+            folder->m_directCount = static_cast<uint64_t>(rec.direct);
+            folder->m_subtreeCount = static_cast<uint64_t>(rec.found);
+            // The Name carries the filter now.
+            folder->RefreshTreeItem();
+            folder->ClearTextCache();
+        }
+    } catch (...) {
+        putBack(reached);
+        throw;
     }
     if (report)
         Finish(u"", u"");
@@ -178,17 +249,22 @@
     const bool inTree = item && tree && tree->IsWindow();
     struct sUnlock {
         INodeTree* tree;
+        TreeItem closed; // opened here when the run does not complete
         ~sUnlock()
         {
-            if (tree)
-                tree->LockUpdates(false);
-        }
-    } unlock{nullptr};
+            if (!tree)
+                return;
+            if (closed)
+                tree->Expand(closed, true);
+            tree->LockUpdates(false);
+        }
+    } unlock{nullptr, nullptr};
     try {
         if (inTree) {
             tree->Expand(item, false);
             tree->LockUpdates(true);
             unlock.tree = tree;
+            unlock.closed = item;
         }
         node->Message(kLogInfo, u"Filtering '" + node->GetDisplayName() + u"'...");
         FilterNesting() = 0;
@@ -196,6 +272,7 @@
         node->RefreshTreeItem();
         if (inTree) {
             tree->Expand(item, true);
+            unlock.closed = nullptr;
             tree->EnsureVisible(item);
         }
         node->Finish(u"Filtering has been completed. Found " + nodetext::Num(job->filter.foundCount) + u" items.",
